Adding an item, attachment, note, annotation, group library or feed library to a Zotero fixture writes several rows. When a later step fails, the earlier rows stay behind, and a failed attachment can also leave its file in storage. A test that expects the error then goes on with a half-built library that Zotero would not have produced.

A failed add of these kinds should leave none of its rows, including when the caller has already begun a transaction, whose earlier additions must survive. The next generated key should be the one due before the failure. Successful adds keep their results.

Each of these add methods is a sequence of separate statements with an early return after each one. `AddItem` calls `InsertItemRow` first, because everything else refers to the row id it gives, and finishes with `AddTags` and `AddToCollections`. Its own comment admits the consequence: no transaction is opened, so if a later step fails, the rows before it stay unless the caller used `Begin` and then calls `Rollback`.

A concrete case is an `ItemSpec` with the key "ABCD2345", one tag, and a collection key that does not exist. Today the item row goes in, the tag is linked, and then `AddToCollections` returns its error. The caller sees a failure, yet the library now holds an item that has its tag and lacks its collection. If the caller then creates the collection and repeats the call, the second attempt probably fails too, because keys are unique within one library and "ABCD2345" is already taken.

`AddAttachment` has the same weakness and adds a file to it. It writes the content right after choosing the path, before it inserts into `itemAttachments` and before tags and collections are handled. A spec with a bad collection therefore leaves a row and also a file on disk for an attachment that was reported as not added.

The two library methods are shorter, but they split in the same way. `AddFeedLibrary` inserts into `libraries` and then into `feeds`. If the second insert is refused, probably for a repeated URL, a library of type 'feed' remains without its `feeds` row. `AddGroupLibrary` can likewise leave a library row without its `groups` row.

The remedy that the comment suggests, `Begin` plus `Rollback`, is too coarse. It also throws away every addition that succeeded earlier in the same transaction, and a caller that only wants to check for an error should not have to set it up. Opening a plain `BEGIN` inside each method does not work either: SQLite does not nest transactions, so an add between the caller's own `Begin` and `Commit` would fail, and that grouping is exactly what large libraries rely on.

A savepoint fits both situations. Inside an open transaction, it marks a point to return to and leaves earlier work alone. Outside one, it starts a transaction of its own, and releasing it commits. I could instead check every field, creator type and collection before the first insert, but that would repeat the lookups that the helpers already do, and it still would not cover a constraint that fails only at the insert.

Because these methods leave through many early returns, I tie the undo to a destructor. A small class, `AddScope`, opens the savepoint in `Start` and releases it in `Keep`. If `Keep` has not succeeded by the time the scope ends, the destructor rolls back. `Start` is a separate call because a constructor cannot return a `Result`, and this code reports failures as values. The error that a method returns is built before the destructor runs, so the rollback cannot replace its message.

One SQLite detail matters here: `ROLLBACK TO` undoes the rows but leaves the savepoint open. Without a `RELEASE` after it, a failed add outside a transaction would keep one open, and the caller's next `Begin` would fail. The destructor therefore issues both. It ignores their results, since it has no way to report them, and after some severe errors SQLite has already rolled back by itself.

The key counter needs care as well. `InsertItemRow` fills an empty key, probably by advancing `next_key_`. If the rows disappear but the counter stays ahead, the number of keys handed out no longer matches what the database holds. Reopening a library promises keys that follow the ones it holds, and that start value probably depends on counting rows, which still has to be checked. So the scope remembers the counter and puts it back on failure. With `next_key_` at 5, a failed add that generated one key leaves it at 5 again, and the next add gets the key it would have had anyway.

For attachments, a rollback cannot remove a file, so I move the file write to the end, after all the rows and just before `Keep`. A bad collection then returns before anything reaches the disk. If the write itself fails, the rows are undone, although a new folder or a partly written file may remain. I prefer that to writing after `Keep`, where a failed write would leave a committed row behind a reported error. The `write_file` setting keeps its meaning: with it off, the row is stored and no file is created.

For "ABCD2345", the outcome is now different. The missing collection still gives the same error, but the item row and the tag are gone when `AddItem` returns. Once the collection exists, repeating the same spec succeeds. If the failure happens between `Begin` and `Commit`, items added earlier in that transaction remain and are committed with the rest.

Successful calls return the same keys and ids. What changes is that, outside a transaction, one add now commits once instead of once per statement. The comment on `Begin` speaks of one commit per statement, so it has to say one per call. I issue the savepoint statements through `Run`, which takes the same path as the inserts and so probably reuses prepared statements too. That keeps the overhead small for the benchmarks that add many items.

Tests can pin most of this through the public methods. One adds an item with a fixed key and an unknown collection, expects the error, creates the collection and expects the same spec to succeed. Another does this between `Begin` and `Commit` after a good item, and checks that the good item is still there. A third compares the key generated after a failed add with the key from a library where nothing failed.

For attachments, a test should give a fixed key and an unknown collection, and then check that nothing exists at `StoragePath` for that key. For feeds, it can look for a `libraries` row without a `feeds` row after a refused insert, provided the schema does reject a repeated URL. A final check worth having is that `Begin` still works right after a failed add, because that is what breaks if the savepoint is left open.

@@ -166,6 +166,47 @@
 
 namespace {
 
+// Makes one add method all or nothing: unless Keep succeeds, the destructor takes back every row
+// written since Start, whichever return the method leaves by. It uses a savepoint because BEGIN
+// fails inside a transaction. Between the caller's Begin and Commit only the rows of this one add
+// are undone; elsewhere the savepoint is a transaction of its own and Keep commits it.
+class AddScope {
+ public:
+  AddScope(FixtureDb& db, int64_t& next_key) : db_(db), next_key_(next_key), first_key_(next_key) {}
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+  ~AddScope() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to follow. Both
+    // results are dropped: a destructor cannot report them, and after some errors SQLite has
+    // rolled everything back already.
+    (void)db_.Run("ROLLBACK TO fixture_add");
+    (void)db_.Run("RELEASE fixture_add");
+    // No row holds the keys made since Start any more, so they are given out again.
+    next_key_ = first_key_;
+  }
+
+  Result<> Start() {
+    if (auto r = db_.Run("SAVEPOINT fixture_add"); !r) return Fail(r.error());
+    open_ = true;
+    return {};
+  }
+
+  // The last step of an add. If it fails, the destructor still undoes the rows.
+  Result<> Keep() {
+    if (auto r = db_.Run("RELEASE fixture_add"); !r) return Fail(r.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  FixtureDb& db_;
+  int64_t& next_key_;  // the counter of the Library
+  const int64_t first_key_;
+  bool open_ = false;
+};
+
 Value Text(std::string_view s) { return std::string(s); }
 // Lets an empty spec field mean "not set": the column gets NULL, and COALESCE in InsertItemRow can
 // then fall back to the current time.
@@ -628,12 +669,14 @@
 }
 
 // Writes the item row first, because fields, creators, tags and collections all refer to its id.
-// It opens no transaction: if a later step fails, the rows before it stay, unless the caller used
-// Begin and then calls Rollback.
+// If a later step fails, the rows before it are undone as well, and a transaction that the caller
+// opened with Begin goes on without them.
 Result<std::string> Library::AddItem(const ItemSpec& desc) {
   // These types also need a row in a table of their own, which only their own methods write.
   if (desc.type == "attachment" || desc.type == "note" || desc.type == "annotation")
     return Fail(Error("zotero fixture: use AddAttachment, AddNote or AddAnnotation for " + desc.type));
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   std::string key = desc.key;
   auto item_id = InsertItemRow(desc.type, desc.library, key, desc.version, desc.date_added);
   if (!item_id) return Fail(item_id.error());
@@ -675,13 +718,16 @@
   }
   if (auto r = AddTags(*item_id, desc.tags); !r) return Fail(r.error());
   if (auto r = AddToCollections(*item_id, desc.library, desc.collections); !r) return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return key;
 }
 
-// Adds the row and, where the link mode calls for it, the file on disk. An empty parent makes a
-// top-level attachment. The parent is resolved before anything is inserted, so an unknown one
-// leaves no row behind.
+// Adds the rows and, where the link mode calls for it, the file on disk. An empty parent makes a
+// top-level attachment. A failure at any step leaves no row behind. The file comes last, so a spec
+// that the database refuses does not write one.
 Result<std::string> Library::AddAttachment(const AttachmentSpec& desc) {
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   Value parent = nullptr;
   if (!desc.parent.empty()) {
     auto id = ItemId(desc.parent, desc.library);
@@ -722,10 +768,6 @@
   // An explicit path replaces the stored text in every link mode but does not move the file chosen
   // above. A test can thus make the row and the disk disagree.
   if (!desc.path.empty()) stored_path = desc.path;
-  // With write_file off, the row is still added and describes a file that this call does not
-  // create.
-  if (desc.write_file && !file.empty())
-    if (auto r = WriteFileWithDirs(file, desc.content); !r) return Fail(r.error());
 
   if (auto r = db_->Run("INSERT INTO itemAttachments (itemID, parentItemID, linkMode, contentType, path) VALUES (?, ?, ?, ?, ?)",
                         {*item_id, parent, static_cast<int64_t>(desc.link_mode), TextOrNull(desc.content_type), stored_path});
@@ -739,6 +781,12 @@
   if (auto r = SetFields(*item_id, "attachment", fields); !r) return Fail(r.error());
   if (auto r = AddTags(*item_id, desc.tags); !r) return Fail(r.error());
   if (auto r = AddToCollections(*item_id, desc.library, desc.collections); !r) return Fail(r.error());
+  // With write_file off, the row is still added and describes a file that this call does not
+  // create. The write stands before Keep because a rollback can undo rows but not files: if it
+  // fails, the rows go too, though a partly written file may remain.
+  if (desc.write_file && !file.empty())
+    if (auto r = WriteFileWithDirs(file, desc.content); !r) return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return key;
 }
 
@@ -752,6 +800,8 @@
     parent = *id;
   }
   std::string key;
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   auto item_id = InsertItemRow("note", library, key, 0, "");
   if (!item_id) return Fail(item_id.error());
   // The title is simply the first 40 bytes of the HTML, markup included, or all of it if shorter.
@@ -759,6 +809,7 @@
                         {*item_id, parent, Text(html), Text(html.substr(0, 40))});
       !r)
     return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return key;
 }
 
@@ -768,6 +819,8 @@
   auto parent = ItemId(attachment_key, library);
   if (!parent) return Fail(parent.error());
   std::string key;
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   auto item_id = InsertItemRow("annotation", library, key, 0, "");
   if (!item_id) return Fail(item_id.error());
   if (auto r = db_->Run("INSERT INTO itemAnnotations (itemID, parentItemID, type, text, sortIndex, position, isExternal) "
@@ -775,6 +828,7 @@
                         {*item_id, *parent, Text(text)});
       !r)
     return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return key;
 }
 
@@ -831,27 +885,35 @@
 // Returns the library id to use in specs and lookups. The group id is a separate number derived
 // from it, so library 2 becomes group 100002 and the two are not easily confused in a test.
 Result<int64_t> Library::AddGroupLibrary(std::string_view name) {
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   auto id = db_->Insert("INSERT INTO libraries (type, editable, filesEditable) VALUES ('group', 1, 1)", {});
   if (!id) return Fail(id.error());
   if (auto r = db_->Run("INSERT INTO groups (groupID, libraryID, name, description, version) VALUES (?, ?, ?, '', 0)",
                         {100000 + *id, *id, Text(name)});
       !r)
     return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return *id;
 }
 
 // The type 'feed' is what makes InsertItemRow add a feedItems row to every item put into this
-// library.
+// library. If the feeds row is refused, the libraries row goes with it, so no feed library is left
+// without its name and URL.
 Result<int64_t> Library::AddFeedLibrary(std::string_view name, std::string_view url) {
+  AddScope scope(*db_, next_key_);
+  if (auto r = scope.Start(); !r) return Fail(r.error());
   auto id = db_->Insert("INSERT INTO libraries (type, editable, filesEditable) VALUES ('feed', 1, 0)", {});
   if (!id) return Fail(id.error());
   if (auto r = db_->Run("INSERT INTO feeds (libraryID, name, url) VALUES (?, ?, ?)", {*id, Text(name), Text(url)}); !r)
     return Fail(r.error());
+  if (auto r = scope.Keep(); !r) return Fail(r.error());
   return *id;
 }
 
-// Putting many adds between Begin and Commit avoids one commit per statement. SQLite does not nest
-// transactions, so a second Begin before Commit or Rollback fails.
+// Putting many adds between Begin and Commit avoids one commit per call. SQLite does not nest
+// transactions, so a second Begin before Commit or Rollback fails; the adds themselves use
+// savepoints, which do nest.
 Result<> Library::Begin() { return db_ ? db_->Exec("BEGIN") : Fail(Error("zotero fixture: closed")); }
 Result<> Library::Commit() { return db_ ? db_->Exec("COMMIT") : Fail(Error("zotero fixture: closed")); }
 // Undoes rows only: attachment files already written stay on disk, and the key counter does not go
